The two built-in shows are only written in compressed form, so nobody can open one to check what it contains, or compare the output of two versions of this tool line by line. Please let a user ask for readable copies by putting `--xml` after the output folder. Each show should then also appear in that folder as plain XML, as `default.xml` and `defaultOFF.xml`, with one tag per line and the same content as the show beside it. Without `--xml` the tool should produce exactly what it does today, and the usage text should mention the option.

The tool takes exactly one argument, the output folder. In `main`, any other count fails the `argc != 2` test, prints the usage line and returns 2. With a folder given, it makes two documents with `makeShow` and passes each one straight to `writeCompressed`. The result is `default.VORNAshow` and `defaultOFF.VORNAshow`, and nothing else.

That is enough for the engine but awkward for whoever maintains the defaults. The header comment says that every channel is hidden in one show and shown in the other, but confirming it from the output means unpacking a compressed file first. The same goes for checking that a change to the tool altered only what it was meant to alter. The document already exists in memory as an `XmlElement`, so a readable copy costs very little.

The copy has to be optional. Someone who runs the tool as a build step probably expects two files in the folder, and two more could end up packaged by accident. I therefore want an explicit `--xml`, and I want it after the folder. A single argument is always taken as the folder today, even if it looks like an option, and with the option in second place that rule needs no exception. Calls with two arguments are rejected today, so accepting one such form takes nothing away from anyone.

Two command lines show the difference. For `vorna_make_default_shows out`, `argc` is 2, and both the present and the new code write the two compressed shows into `out`. For `vorna_make_default_shows out --xml`, `argc` is 3: the present code prints the usage line and returns 2, while the new code writes the same two shows plus `out/default.xml` and `out/defaultOFF.xml`. A misspelt option such as `out --XML` still gets the usage line and the return value 2, because the comparison is exact. With no argument at all, the `argc == 3` test fails first, so `argv[2]` is never read.

The readable copy must come from the same document as the compressed show, otherwise it proves little. In the present call, `makeShow` produces a temporary inside the argument list, which leaves nothing to hand to a second writer. Calling `makeShow` again for the XML would probably give equal content, but it would rest on two calls agreeing. I prefer a small `writeShow` that builds the document once, keeps it in a local variable and passes it to both writers.

`writeShow` can also derive the file names. Both shows are already stored under the name that goes into `makeShow`, so `name + ".VORNAshow"` gives the two existing file names exactly, and `name + ".xml"` gives the matching copies. The comment in `main` about temporaries living until the end of the expression stops being true once the document is a local variable, so that part has to go. The remark that the second show is only tried after the first still holds, since the two calls stay joined by `&&`.

For the XML itself I use `XmlElement::writeTo` with a file, which JUCE already provides. It writes to a temporary file and then replaces the target, so a second run does not append to an older copy, and it returns false when the writing fails. Going through `writeCompressed` with a switch for the compression would be the other route, but that function is about the form the engine reads, and I would rather leave it untouched.

The default text format needs one adjustment. JUCE wraps the attributes of a tag once the line passes `lineWrapLength`, which is 60 by default. A longer tag would then be spread over several lines, and changing one attribute's length could shift the breaks after it. Setting `lineWrapLength` to the largest `int` keeps each tag on its own line, so a comparison points at the element that changed and a text search returns the whole tag. That needs `<limits>`.

On failure, the compressed show comes first and the copy is only tried once it is written. If the copy fails, `writeShow` returns false, `ok` becomes false, and the existing message about not being able to write into the folder appears. That is right, because the user asked for the copy explicitly. One consequence to know about is that a later run without `--xml` does not touch copies left by an earlier one. I leave them alone, since deleting files that the current call never mentions would be surprising.

A test should run the tool with only a folder and check that exactly the two shows appear in an empty directory. It should then run it with `--xml`, parse both XML files, unpack both shows and check that each pair holds equivalent documents. A second run into the same folder should leave XML files that still parse, and an unknown second argument should return 2 and create nothing.

@@ -5,11 +5,16 @@
 // engine writes shows. In "defaultOFF" every channel is hidden, in "default" every channel
 // is shown, unmuted.
 //
-// Usage: vorna_make_default_shows <output folder>
+// With --xml each show is also written uncompressed, as "default.xml" and "defaultOFF.xml",
+// one tag per line. These copies are for reading and comparing; the engine loads the
+// .VORNAshow files.
+//
+// Usage: vorna_make_default_shows <output folder> [--xml]
 
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -106,13 +111,41 @@
         out.flush();
         return out.getStatus().wasOk();
     }
+
+    bool writeReadable (const juce::XmlElement& show, const juce::File& file)
+    {
+        // By default the attributes of a long tag are wrapped over several lines. Without the
+        // wrapping every tag keeps its own line, so a comparison points at the changed element.
+        juce::XmlElement::TextFormat format;
+        format.lineWrapLength = std::numeric_limits<int>::max();
+
+        // Goes through a temporary file that then replaces an older copy, so nothing has to be
+        // deleted first.
+        return show.writeTo (file, format);
+    }
+
+    // Writes one show under its own name and, if asked for, the readable copy beside it. Both
+    // come from the same document, so they cannot differ in content.
+    bool writeShow (const juce::String& name, bool channelsVisible,
+                    const juce::File& folder, bool alsoReadable)
+    {
+        const auto show = makeShow (name, channelsVisible);
+
+        if (! writeCompressed (*show, folder.getChildFile (name + ".VORNAshow")))
+            return false;
+
+        return ! alsoReadable || writeReadable (*show, folder.getChildFile (name + ".xml"));
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    // The option comes second, so a single argument is always the folder, whatever its name.
+    const bool alsoReadable = argc == 3 && juce::String::fromUTF8 (argv[2]) == "--xml";
+
+    if (argc != 2 && ! alsoReadable)
     {
-        std::cerr << "usage: vorna_make_default_shows <output folder>\n";
+        std::cerr << "usage: vorna_make_default_shows <output folder> [--xml]\n";
         return 2;
     }
 
@@ -120,10 +153,9 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    // The second show is only tried once the first is written. Each temporary document lives until
-    // the whole expression ends, so the reference passed stays valid.
-    const bool ok = writeCompressed (*makeShow ("default", true), folder.getChildFile ("default.VORNAshow"))
-                 && writeCompressed (*makeShow ("defaultOFF", false), folder.getChildFile ("defaultOFF.VORNAshow"));
+    // The second show is only tried once the first is written, with its copy if there is one.
+    const bool ok = writeShow ("default", true, folder, alsoReadable)
+                 && writeShow ("defaultOFF", false, folder, alsoReadable);
 
     if (! ok)
         std::cerr << "could not write the default shows into " << folder.getFullPathName() << "\n";
